An engine instance name does not always survive a save and a load of the settings. A name that starts or ends with a blank comes back without it, and a name enclosed in double quotes loses the quotes. A name in a non-Latin script can come back cut short with a stray unit at its end, although it is within the 259 units that an instance name may have. The next run then asks for an instance that does not exist. Such names should load exactly as they were saved. Existing settings files must keep their meaning, and all other values must be written as today.

The save and the load disagree about what a value may look like, and only the instance name is free enough to expose it. Numbers and lists consist of digits and commas, so nothing can be trimmed from their ends and they stay short. The instance is arbitrary text given by the user, and it goes through the same path as the numbers without any special care.

The first cause is on the save side. `key_text` copies `run_options.instance` into a UTF-16 buffer, `to_utf8` converts it, and the result goes into the entry as it stands. The contract of the profile functions says that a value is read with its outer blanks trimmed and one pair of enclosing double quotes removed. A bare value with a blank at either end, or with quotes at both ends, therefore cannot come back whole.

The second cause is on the load side. `read_value` reads the bytes of the value into `char bytes[kShortText]`, which holds 259 bytes and a terminator. The save, however, allows three bytes per unit through `kValueBytes`. A bound in units has been used as a bound in bytes, so a name the save writes in full can be cut by the load.

A few inputs show the effect. The instance `" work"`, where the quotes here only delimit the name, is saved with its leading blank and loads as `work`. An instance that really consists of `"a"`, quotes included, is saved as those three characters and loads as `a`. With the new code the file holds the first name inside one pair of quotes and the second with an additional pair around its own. The reader removes exactly one pair, so both names come back whole.

For the length problem, take an instance of 100 times U+4E2D. That is 100 units and 300 bytes in UTF-8. Today `profile_find` returns 259 bytes, which are 86 complete characters and the first byte of the next one. The converter carries that lone byte as U+DCE4, so the loaded name has 87 units and a wrong ending. With a byte buffer of `kValueBytes`, which is 780, all 300 bytes arrive and the name has its 100 units again.

The remedy for the ends is to write quotes, because the reader already understands them. An escape syntax would need a change in how values are read, and older files containing the escape character would change their meaning. Quotes need nothing new on the load side, and files that hold bare values keep being read as before.

I do not want to quote every instance name. Ordinary names should look in the file as they do today, so quotes appear only when the reader would otherwise take something away. The test is on the first and last byte: either one is a space or a control character, or both are double quotes. Counting every byte up to the space as a blank may be wider than the reader's own idea of a blank, but that is harmless, since a pair of quotes that was not strictly needed is removed all the same. A name with a quote at one end only has no enclosing pair and stays bare.

The quotes concern the text kind alone, so I want that decision inside the `SavedText` case. The present shape makes this awkward: every kind first produces UTF-16 text, and a common step turns it into bytes afterwards. I therefore let each kind write the bytes of the file directly. Digits and commas are ASCII, so for them the detour through UTF-16 gains nothing, and `utf16_to_utf8` is then called for the instance only. `std::to_chars` writes the digits, and the dependency on `output/format.h` goes away with the formatters it supplied here.

The alternative is to keep `key_text` and wrap its result in quotes before the conversion. That would need a UTF-16 buffer of more than 260 units, because a name of 259 units leaves no room for two quotes. `append_text` also cuts its text where a buffer of the usual size is full, so the closing quote would be the first thing lost. Working in bytes with a buffer sized for the quotes avoids both problems.

The sizes have to be exact. A text of 259 units needs at most 777 bytes, two quotes make 779, and the terminator makes 780. This is the value `kValueBytes` already has, so the static array in `settings_save` does not grow, but I want the sum spelled out because the quotes now depend on it. The lists write through a plain pointer without a check at each step, so a `static_assert` states that sixteen numbers of ten digits, each with a comma, fit into a value.

A larger byte buffer opens one new case on the load side. A file edited by hand may hold a name longer than 259 units, and the limit can then fall between the two halves of a surrogate pair. I decode the whole value into a buffer with one unit for every possible byte, which is always enough because no UTF-8 sequence gives more units than it has bytes. Only then do I cut to 259 units, or to 258 when the last unit kept would be the first half of a pair. An overlong ASCII value still gives its first 259 characters, exactly as today.

The other values must come out unchanged. A negative number is still written as its unsigned 32-bit decimal, so `-1` remains `4294967295`. The colour list keeps its gaps for the columns without a colour, and an empty column list remains an empty value. An empty instance stays empty and gets no quotes, and `read_value` continues to treat an empty value like a missing one.

A name with a line break is a separate matter. The profile format cannot hold CR or LF in a value, and quotes do not change that, so `profile_write` refuses the value and the save still ends with `ErrorWriteSettings`. Failing openly is better than storing an altered name. The run sequence calls both `settings_load` and `settings_save`, so today a shortened name can probably also be written back over the good one when another option is saved. Loading the name whole removes that risk as well.

A test should save, reset the options, load and compare the instance for these names: one with a leading blank, one with a trailing tab, one enclosed in quotes, one that is a single quote, and 259 units of a three-byte character with a blank at one end, which comes close to filling the buffer. It should also check that a plain name appears in the file without quotes. A handwritten value with a surrogate pair across the 259-unit limit should load as 258 units, and the number and list keys should keep their exact present text.

@@ -2,6 +2,7 @@
 // the order of the table of saved fields by both the load and the save.
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/columns.h"
@@ -9,7 +10,6 @@
 #include "base/run_options.h"
 #include "base/saved_fields.h"
 #include "base/bounded_text.h"
-#include "output/format.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -19,8 +19,15 @@
 
 constexpr const char* kSection = "KQ";
 constexpr int kPathBytes = kSettingsPathBytes;
-// A value of 259 units needs at most three bytes per unit in UTF-8.
-constexpr size_t kValueBytes = 3 * kShortText;
+constexpr size_t kTextUnits = kShortText - 1;
+// A text of kTextUnits needs at most three bytes per unit in UTF-8.
+constexpr size_t kTextBytes = 3 * kTextUnits;
+// A value in the file: such a text, a pair of quotes around it, a terminator.
+constexpr size_t kValueBytes = kTextBytes + 2 + 1;
+// The digits of the largest 32-bit number.
+constexpr size_t kDecimalBytes = 10;
+// Every list fits: a number and its "," for each column.
+static_assert(kColumnCount * (kDecimalBytes + 1) < kValueBytes, "a list must fit a value");
 
 constexpr size_t kKeyCount = kSavedFieldCount;
 
@@ -59,45 +66,70 @@
   }
 }
 
-void append_piece(char16_t* list, bool comma, uint64_t value) {
-  if (comma) append_text(list, u",");
-  append_decimal(list, value);
-}
-
-// The UTF-16 text of a key as the save writes it, into 260 units.
-void key_text(const SavedField& key, char16_t* text) {
-  text[0] = 0;
+// The put functions write a part of a value at at, unterminated, and return
+// the place after it.
+char* put_decimal(char* at, uint32_t number) {
+  return std::to_chars(at, at + kDecimalBytes, number).ptr;
+}
+
+char* put_piece(char* at, bool comma, uint32_t number) {
+  if (comma) *at++ = ',';
+  return put_decimal(at, number);
+}
+
+// True when reading the n bytes back as a bare value would take something off
+// their ends: outer blanks, or quotes of their own that enclose them.
+bool needs_quotes(const char* bytes, size_t n) {
+  if (n == 0) return false;
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  unsigned char last = static_cast<unsigned char>(bytes[n - 1]);
+  return first <= ' ' || last <= ' ' || (first == '"' && last == '"');
+}
+
+// A text of at most kTextUnits in UTF-8, within a pair of quotes only where
+// it needs them; at has room for kTextBytes and the pair.
+char* put_text(char* at, const char16_t* text) {
+  char* bytes = at + 1;
+  size_t n = utf16_to_utf8(text, text_length(text), bytes, kTextBytes);
+  if (n > kTextBytes) n = kTextBytes;
+  if (!needs_quotes(bytes, n)) {
+    memmove(at, bytes, n);
+    return at + n;
+  }
+  at[0] = '"';
+  bytes[n] = '"';
+  return bytes + n + 1;
+}
+
+// The value of a key as the save writes it, terminated, into kValueBytes.
+void key_value(const SavedField& key, char* out) {
+  char* at = out;
   switch (key.kind) {
     case SavedNumber:
-      format_decimal(text, static_cast<uint32_t>(run_options.*key.number));
+      at = put_decimal(at, static_cast<uint32_t>(run_options.*key.number));
       break;
     case SavedUnsigned:
-      format_decimal(text, run_options.*key.unsigned_number);
+      at = put_decimal(at, run_options.*key.unsigned_number);
       break;
     case SavedText:
-      copy_bounded(text, run_options.instance);
+      at = put_text(at, run_options.instance);
       break;
     case SavedColumns:
       for (int i = 0; i < run_options.columns.count; i++)
-        append_piece(text, i > 0, static_cast<uint32_t>(run_options.columns.ids[i]));
+        at = put_piece(at, i > 0, static_cast<uint32_t>(run_options.columns.ids[i]));
       break;
     case SavedColors:
       for (int i = 0; i < kColumnCount; i++) {
-        if (i > 0) append_text(text, u",");
-        if (run_options.column_color_set[i]) append_piece(text, false, run_options.column_colors[i]);
+        if (i > 0) *at++ = ',';
+        if (run_options.column_color_set[i]) at = put_decimal(at, run_options.column_colors[i]);
       }
       break;
     case SavedWidths:
       for (int i = 0; i < kColumnCount; i++)
-        append_piece(text, i > 0, static_cast<uint32_t>(run_options.column_widths[i]));
-      break;
-  }
-}
-
-// UTF-8 form of a text of at most 259 units, terminated, into kValueBytes.
-void to_utf8(const char16_t* text, char* out) {
-  size_t n = utf16_to_utf8(text, text_length(text), out, kValueBytes - 1);
-  out[n < kValueBytes - 1 ? n : kValueBytes - 1] = 0;
+        at = put_piece(at, i > 0, static_cast<uint32_t>(run_options.column_widths[i]));
+      break;
+  }
+  *at = 0;
 }
 
 }  // namespace
@@ -125,11 +157,18 @@
 // no usable value (missing and empty are the same).
 static bool read_value(const ProfileText* file, const char* key, char16_t* out) {
   out[0] = 0;
-  char bytes[kShortText];
+  char bytes[kValueBytes];
   size_t n = profile_find(file, kSection, key, bytes, sizeof bytes);
   if (n == 0) return false;
-  size_t units = utf8_to_utf16(bytes, n, out, kShortText - 1);
-  out[units < kShortText - 1 ? units : kShortText - 1] = 0;
+  char16_t whole[kValueBytes];  // no byte gives more than one unit
+  size_t units = utf8_to_utf16(bytes, n, whole, kValueBytes);
+  if (units > kTextUnits) {
+    // The cut does not leave the first half of a surrogate pair behind.
+    bool splits_pair = (whole[kTextUnits - 1] & 0xFC00) == 0xD800;
+    units = splits_pair ? kTextUnits - 1 : kTextUnits;
+  }
+  memcpy(out, whole, units * sizeof *out);
+  out[units] = 0;
   return true;
 }
 
@@ -184,10 +223,8 @@
   // old file exactly as it was.
   static char values[kKeyCount][kValueBytes];
   ProfileEntry entries[kKeyCount];
-  char16_t text[kShortText];
   for (size_t i = 0; i < kKeyCount; i++) {
-    key_text(saved_fields[i], text);
-    to_utf8(text, values[i]);
+    key_value(saved_fields[i], values[i]);
     entries[i] = {saved_fields[i].key, values[i]};
   }
   if (!write_entries(entries, kKeyCount)) fatal_error(ErrorWriteSettings);
